The main menu tests judge the way back to the session by the picture alone: they compare the pane after Escape, or after declining to quit, with the pane before. A kvt that repaints the screen but no longer takes keys, leaves the menu's colours switched on, or brings back an outdated copy would pass. Let the tests also show that the session goes on after the menu, the settings dialog, the help screen and a declined quit, with later text kept. Quitting from the alternate screen should be held to the same exit code and terminal settings as the ordinary quit.

The tests that open something over the session and go back to it all check the return in the same way. They send Escape, or 2 to the quit question, and then poll until `kvt.Same(before)` holds. That proves that the picture is back, but it says nothing about the program behind the picture. For someone using a terminal, the menu is only properly closed when the next keystroke reaches the line again.

I see three faults that the present checks let through. The first is a kvt that repaints the session correctly but still sends keys to the closed menu, or drops them. No test types anything after a screen has closed, because the only text ever sent is the "hello" in `SetUp`.

The second fault is a stale saved screen. `MenuOpensOnTheItemUsedLastAndEscapeGivesThePaneBack` does open the menu twice, but the session is identical both times, with "hello" in row 2. A program that saved the screen on the first opening only, and restored that copy for ever after, would satisfy both comparisons.

The third fault is a colour left switched on. The menu draws a bar with its own background, and the restored cells may be right while the current drawing attribute is still the menu's. That only becomes visible in characters drawn afterwards, and at present no characters are drawn afterwards.

One step answers all three: after the pane is back, type a word, wait for the loopback to return it, check its colours, and take a new reference picture. I put this into `KvtPane` as `LeaveAndType`, which takes the key that closes the screen, the reference pane and the word. The reference is passed by non-const reference and replaced at the end, so that the next screen has to give back the session including the new word.

The typing itself becomes `Type`, which `SetUp` can use for "hello" as well. It needs to know what row 2 should hold, and I prefer a `typed` member that accumulates everything sent over reading the row before each word. A row read from the screen would already contain a fault left by the previous step and would make it part of the expectation. With `typed`, the expected row comes only from the keys that were sent.

Take the first test as an example. Today both comparisons are made against a row 2 that reads "hello", so a copy saved once passes. With the new steps, the first Escape is followed by "first", the row reads "hellofirst", and `before` is taken again. If the second Escape then brought back the old copy, the row would read "hello", `Same` would stay false until `Eventually` gives up, and the test would fail. A correct program goes on to show "hellofirstsecond".

For the colours, `Type` compares the foreground, background and reverse flag of every typed column with those of the first column. The first column belongs to the "hello" that was typed before any menu appeared, so it is a sound reference, and no colour number has to be written down. I look only at the columns covered by `typed`, since the blanks behind the text are not part of the question. If a menu left its background at 4 while "hello" has -1, the comparison fails at column 5, the first letter of the next word.

The order inside `LeaveAndType` matters. An Escape byte followed closely by a letter may be read by a terminal program as Alt plus that letter, so the word must not be sent until the pane is back. Waiting for `Same` first takes care of this. The new reference is taken only after the echo has arrived, for the reason that `SetUp` already gives for its own snapshot.

Different screens opened one after the other deserve a case of their own, because the three screens could well keep their saved pictures separately. The new test goes through the menu, the settings dialog, the help screen and the menu again, typing a word after each. It recognises the menu by `kMenuTitle` and not through `OpenMenu`, because I do not want to claim which item is highlighted after F3 or Alt-H. At the end the row has to read "hellomenulinehelpagain", written out as a literal so that the result does not rest on the helper's own bookkeeping.

Quitting has a related imbalance. `QuitAsksThenEndsWithTheBannerAndTheTerminalGivenBack` checks the exit code and looks for "icanon" and "echo" in the `stty` output, while the alternate screen test waits for the same `stty` file and then looks only at the banner. If kvt ended with 1 there, or left the terminal at "-icanon", the test would still pass as long as the banner stood on the pane. Yet the alternate screen is how a user's terminal behaves, so it is the more important of the two situations.

I move the question into `AskToQuit`, and the answer with its checks into `ConfirmQuit`, and let both tests call them. The search strings keep their blanks, because " icanon" must not match "-icanon" and " echo " must not match a longer name. Comparing the complete `stty` output with one recorded before the start would be stricter, but it would demand that every setting is identical, which the present tests do not establish, so I keep to the settings already required. The banner stays in the tests themselves, since one expects it in row 0 and the other searches all rows.

A declined quit gets one further check. The shell writes `status` as soon as kvt has ended, so after the answer 2 and an echoed word that file must not exist. The echo alone nearly proves it, but the shell's terminal can echo typed letters too once kvt has gone, and the missing file rules that out. The menu must then still open on item 1, as the test already demands.

The helpers use `ASSERT_TRUE`, which only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, above all in `SetUp`, where a missing "hello" has to keep the body from running just as it does now. Each word costs a few more calls to tmux, which is small next to the start of a pane. All the words are plain lower-case letters, so neither `send-keys -l` nor the trimming of trailing blanks can alter what is expected.

@@ -109,6 +109,53 @@
         << key << " should highlight " << to << "\n"
         << Dump();
   }
+  // All that Type has sent so far; the loopback writes it into row 2 from the first column on.
+  std::string typed;
+  // Types text into the session and waits until the loopback has brought it back behind the text
+  // typed earlier. All of it must have the same colours: a screen that left its own colours
+  // switched on would give itself away in the letters typed after it.
+  void Type(const std::string& text) {
+    typed += text;
+    pane->Text(text);
+    ASSERT_TRUE(Eventually([&] { return pane->Line(2) == typed; })) << Dump();
+    const std::vector<PaneCell> row = pane->Cells()[2];
+    ASSERT_GE(row.size(), typed.size());
+    for (std::size_t i = 1; i < typed.size(); i += 1) {
+      EXPECT_TRUE(row[i].fg == row[0].fg && row[i].bg == row[0].bg &&
+                  row[i].reverse == row[0].reverse)
+          << "column " << i << " of " << typed;
+    }
+  }
+  // Closes what covers the session with the given key: the pane is as before, and the session
+  // goes on, so text typed now comes back. Then before is taken anew, and the next screen has to
+  // give back this text too.
+  void LeaveAndType(const std::string& key, Pane& before, const std::string& text) {
+    pane->Keys(key);
+    // Waited for ahead of the typing, or an Escape and the first letter could be taken for Alt
+    // and that letter.
+    EXPECT_TRUE(Eventually([&] { return Same(before); })) << Dump();
+    ASSERT_NO_FATAL_FAILURE(Type(text));
+    before = Snapshot();
+  }
+  // Chooses the end of kvt by its letter in the open menu, and waits for the question.
+  void AskToQuit() {
+    pane->Keys("z");
+    ASSERT_TRUE(Eventually([&] { return pane->Line(0).starts_with(" KVT900ZX end?"); })) << Dump();
+  }
+  // Answers the question with yes and checks what the shell gets back: the exit code 0, and a
+  // terminal that reads whole lines and echoes.
+  void ConfirmQuit() {
+    pane->Keys("1");
+    // The stty file is the last one written, so status can be read without another wait.
+    ASSERT_TRUE(Eventually([&] { return dir.Exists("stty"); })) << Dump();
+    EXPECT_EQ(dir.Read("status"), "0\n");
+    const std::string stty = dir.Read("stty");
+    // The leading blank tells the setting switched on from "-icanon", which means off. The same
+    // goes for echo below, where the blank behind it also rules out longer names such as echoe.
+    EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
+    EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
+    EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
+  }
 };
 
 struct MainMenuTmuxTest : ::testing::Test {
@@ -117,8 +164,7 @@
     if (!test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     kvt.Start();
     // Typed text comes back through the loopback onto the screen.
-    kvt.pane->Text("hello");
-    ASSERT_TRUE(Eventually([&] { return kvt.pane->Line(2) == "hello"; })) << kvt.Dump();
+    ASSERT_NO_FATAL_FAILURE(kvt.Type("hello"));
     // Taken only when the echo has arrived, or the later comparisons would miss the text or catch
     // the cursor halfway.
     before = kvt.Snapshot();
@@ -133,13 +179,11 @@
   EXPECT_TRUE(kvt.pane->Line(1).starts_with(" End of KVT900ZX       = [Z]"));
   kvt.Move("Down", bar, 3);
   kvt.Move("Down", bar, 5);
-  kvt.pane->Keys("Escape");
-  EXPECT_TRUE(Eventually([&] { return kvt.Same(before); })) << kvt.Dump();
-
-  // The two moves down went from 1 to 3 to 5, and Escape must not forget them.
+  ASSERT_NO_FATAL_FAILURE(kvt.LeaveAndType("Escape", before, "first"));
+
+  // The two moves down went from 1 to 3 to 5, and neither Escape nor the typing may forget them.
   kvt.OpenMenu(5);
-  kvt.pane->Keys("Escape");
-  EXPECT_TRUE(Eventually([&] { return kvt.Same(before); })) << kvt.Dump();
+  ASSERT_NO_FATAL_FAILURE(kvt.LeaveAndType("Escape", before, "second"));
 }
 
 TEST_F(MainMenuTmuxTest, MovesWrapBetweenTheColumnsAndStopAtBlankItems) {
@@ -160,8 +204,7 @@
   kvt.pane->Keys("Right");  // item 20 is blank
   EXPECT_TRUE(Eventually([&] { return kvt.pane->Bell(); }));
   EXPECT_EQ(kvt.Highlighted(bar), 19);
-  kvt.pane->Keys("Escape");
-  EXPECT_TRUE(Eventually([&] { return kvt.Same(before); })) << kvt.Dump();
+  ASSERT_NO_FATAL_FAILURE(kvt.LeaveAndType("Escape", before, "moved"));
 }
 
 TEST_F(MainMenuTmuxTest, FunctionKeyThreeOpensTheSettingsDialogDirectly) {
@@ -173,33 +216,47 @@
   })) << kvt.Dump();
   EXPECT_FALSE(kvt.MenuShown());
   EXPECT_EQ(kvt.pane->Line(2), "hello");
-  kvt.pane->Keys("Escape");
-  EXPECT_TRUE(Eventually([&] { return kvt.Same(before); })) << kvt.Dump();
+  ASSERT_NO_FATAL_FAILURE(kvt.LeaveAndType("Escape", before, "set"));
+}
+
+TEST_F(MainMenuTmuxTest, ScreensOpenedInTurnGiveBackTheTextTypedBetweenThem) {
+  // A screen is known by how one of its rows starts; the text is typed after it has closed.
+  struct Screen {
+    std::string key;
+    int row;
+    std::string start;
+    std::string text;
+  };
+  const std::vector<Screen> screens = {
+      {"F1", 0, kMenuTitle, "menu"},
+      {"F3", 9, std::string(30, ' ') + "RS-232C Setting", "line"},
+      {"M-h", 0, " ESC = END", "help"},
+      // The menu once more: it must not bring back the session of its first opening.
+      {"F1", 0, kMenuTitle, "again"},
+  };
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.key + " before " + screen.text);
+    kvt.pane->Keys(screen.key);
+    ASSERT_TRUE(Eventually([&] {
+      return kvt.pane->Line(screen.row).starts_with(screen.start);
+    })) << kvt.Dump();
+    ASSERT_NO_FATAL_FAILURE(kvt.LeaveAndType("Escape", before, screen.text));
+  }
+  EXPECT_EQ(kvt.pane->Line(2), "hellomenulinehelpagain");
 }
 
 TEST_F(MainMenuTmuxTest, QuitAsksThenEndsWithTheBannerAndTheTerminalGivenBack) {
   kvt.OpenMenu(1);
-  kvt.pane->Keys("z");
-  ASSERT_TRUE(Eventually([&] { return kvt.pane->Line(0).starts_with(" KVT900ZX end?"); }))
-      << kvt.Dump();
-  kvt.pane->Keys("2");
-  EXPECT_TRUE(Eventually([&] { return kvt.Same(before); })) << kvt.Dump();
+  ASSERT_NO_FATAL_FAILURE(kvt.AskToQuit());
+  ASSERT_NO_FATAL_FAILURE(kvt.LeaveAndType("2", before, "stay"));
+  // The shell writes status as soon as kvt ends, so the echo above came from a running kvt.
+  EXPECT_FALSE(kvt.dir.Exists("status"));
 
   // Opens on item 1 again: choosing by letter has not moved the bar to another item.
   kvt.OpenMenu(1);
-  kvt.pane->Keys("z");
-  ASSERT_TRUE(Eventually([&] { return kvt.pane->Line(0).starts_with(" KVT900ZX end?"); }));
-  kvt.pane->Keys("1");
-  // The stty file is the last one written, so status can be read without another wait.
-  ASSERT_TRUE(Eventually([&] { return kvt.dir.Exists("stty"); })) << kvt.Dump();
-  EXPECT_EQ(kvt.dir.Read("status"), "0\n");
+  ASSERT_NO_FATAL_FAILURE(kvt.AskToQuit());
+  ASSERT_NO_FATAL_FAILURE(kvt.ConfirmQuit());
   EXPECT_EQ(kvt.pane->Line(0), " KVT900ZX Ver.R1.02b (2001/04/01)  END");
-  const std::string stty = kvt.dir.Read("stty");
-  // The leading blank tells the setting switched on from "-icanon", which means off. The same goes
-  // for echo below, where the blank behind it also rules out longer names such as echoe.
-  EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
-  EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
-  EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
 }
 
 TEST(MainMenuTmuxEndTest, BannerStaysOnTheUsersTerminalAfterTheAlternateScreen) {
@@ -208,10 +265,8 @@
   kvt.Start(/*alternate_screen=*/true);
   kvt.pane->Keys("F1");
   ASSERT_TRUE(Eventually([&] { return kvt.MenuShown(); })) << kvt.Dump();
-  kvt.pane->Keys("z");
-  ASSERT_TRUE(Eventually([&] { return kvt.pane->Line(0).starts_with(" KVT900ZX end?"); }));
-  kvt.pane->Keys("1");
-  ASSERT_TRUE(Eventually([&] { return kvt.dir.Exists("stty"); })) << kvt.Dump();
+  ASSERT_NO_FATAL_FAILURE(kvt.AskToQuit());
+  ASSERT_NO_FATAL_FAILURE(kvt.ConfirmQuit());
   // Back on the normal screen, the banner is the last thing kvt wrote.
   const std::vector<std::string> lines = kvt.pane->Lines();
   // The banner need not stand in row 0 here, so every line of the pane is searched.
